When InternName fails, it returns an error code but leaves the caller's id as it was. A caller that drops the code, as workspace set-up does for the standard names, can go on using an older id that belongs to a different name. NameText has the same gap: for id 0 it reports an error and leaves the text and length outputs unset. A failed InternName should give the caller id 0, meaning no name, and NameText for id 0 should give empty text of length 0. Error codes and successful results must stay as they are.

InternName has four ways to fail: an empty name, a name that is too long, a table that would grow past kMaxNameTableBytes, and names that would meet the code. Each of them is a direct return, and the only write to out_id stands after all of them, just before the final kOk. On any failure the caller's variable therefore keeps whatever it held before the call.

That matters because an id is a plain negative offset, and nothing about an old one looks wrong. The id 0 is the value that means no name, and the search inside InternName already relies on that when it tests for 0 to decide whether to add a record. Workspace set-up casts the result of InternName to void and passes the address of an entry in standard_name_ids. If that call fails and the entry holds an id from earlier use of the same memory, the engine probably goes on treating some unrelated record as that standard name.

Take a slot that holds -4, the id that "sin" gets in an empty table. Calling InternName with an empty name and that slot returns kErrNullName today, and the slot still says -4, so a caller that looks only at the id believes it has "sin". With the new code the return value is still kErrNullName, but the slot holds 0. A name of 33 bytes with a max_length of 32 behaves the same way: kErrNameTooLong comes back in both cases, and the slot changes from a stale -4 to 0.

The table limit shows the same thing further down. With name_low_mark at -32760, a new name of 6 bytes makes the left side of the comparison 32768, which is above 32767, so kErrSymbTableTooLarge is returned and out_id is never touched. A new name of 5 bytes gives exactly 32767, passes that check and, if the code leaves room, gets the id -32766. I keep that arithmetic as it stands, so the first call now also stores 0 and the second still stores -32766.

The shortest remedy is to write 0 through out_id at the top of InternName. It would work, but the caller's slot would then be written twice on success and would briefly lose a good id whenever a known name is interned again into the same slot. I prefer to move the checks, the search and the adding into a static helper, FindOrAddName, which works on a local id that starts at 0. InternName then stores that local once, whatever the outcome, and returns the helper's code. A failure return added to the helper later gets the same treatment, provided it leaves the local at 0.

Inside the helper, the search result goes straight into the id, and a non-zero result returns kOk at once. The room checks are reached only when the search gave 0, so the id is still 0 if one of them fails. The id becomes negative only after both checks have passed, immediately before the record is written. The search still comes ahead of the room checks, so a name that is already stored is found even when the table is full. A null out_id stays legal, because InternName tests the pointer before it stores.

NameText has a smaller version of the same problem. For id 0 it returns kErrInvalidKey before it touches out_text or out_length, so both keep their earlier contents, or stay uninitialised if the caller never set them. I give them an empty string and a length of 0. I choose "" over a null pointer because code that prints or compares the text by its length then needs no special case. The callers I know of test the return code first, so this one is mainly for consistency.

The visible difference is limited to outputs after a failure. A caller that presets an id or a default text and expects it to survive an error would now see it replaced. I know of none that does, but the remaining call sites still have to be checked for it. The comment at the top of the file should state the rule, since it already says what 0 means for the low mark and should say it for ids too.

A test should preset an id to a real one, then call InternName with an empty name, with a name over max_length and with a table that has no room. Each time it should expect the existing error code together with an id of 0. It should also intern a stored name again in a full table and expect its old id, and pass a null out_id on a failing call. For NameText, it should preset both outputs, pass id 0 and expect kErrInvalidKey with a length of 0 and a non-null text pointer.

@@ -3,6 +3,9 @@
  * the code area, with name_low_mark at the newest record and 0 while the table is empty.
  * InternName searches with FindName before adding, so equal names share one id. Searches walk from
  * the low mark up to offset 0, newest record first.
+ *
+ * Id 0 means no name. InternName stores it when it fails, so a caller that drops the error code is
+ * not left with an older id that belongs to another name; NameText gives empty text for it.
  */
 #include "engine/core/name_table.h"
 
@@ -29,34 +32,47 @@
   return 0;
 }
 
-int InternName(EngineContext* ctx, const char* text, int32_t length, int32_t max_length,
-               int32_t* out_id) {
+// Does the work of InternName. *id must be 0 on entry; it is still 0 when an error is returned, and
+// the id of the found or added name otherwise.
+static int FindOrAddName(EngineContext* ctx, const char* text, int32_t length, int32_t max_length,
+                         int32_t* id) {
   length = NameTextLength(text, length);
   if (length < 1) return kErrNullName;
   // The length byte holds at most 255 whatever the caller allows.
   if (length > max_length || length > 255) return kErrNameTooLong;
   // Searched before the room checks, so a name already stored is found even when the table is
   // full.
-  int32_t id = FindName(ctx, text, length);
-  if (id == 0) {
-    const int32_t low = ctx->name_low_mark;
-    if (-low + length + 2 > kMaxNameTableBytes + 1) return kErrSymbTableTooLarge;
-    const uint8_t* code_end = reinterpret_cast<const uint8_t*>(CodeBase(ctx) + ctx->code_used);
-    uint8_t* end = CodeAreaEnd(ctx);
-    if ((end + low) - code_end < length + 1) return kErrCodeOverflow;
-    // In an empty table "sin" gets id -4, with its text at -3 to -1; "x" then gets -6.
-    id = low - (length + 1);
-    end[id] = static_cast<uint8_t>(length);
-    std::memcpy(end + id + 1, text, static_cast<size_t>(length));
-    ctx->name_low_mark = id;
-  }
+  *id = FindName(ctx, text, length);
+  if (*id != 0) return kOk;
+  const int32_t low = ctx->name_low_mark;
+  if (-low + length + 2 > kMaxNameTableBytes + 1) return kErrSymbTableTooLarge;
+  const uint8_t* code_end = reinterpret_cast<const uint8_t*>(CodeBase(ctx) + ctx->code_used);
+  uint8_t* end = CodeAreaEnd(ctx);
+  if ((end + low) - code_end < length + 1) return kErrCodeOverflow;
+  // In an empty table "sin" gets id -4, with its text at -3 to -1; "x" then gets -6.
+  *id = low - (length + 1);
+  end[*id] = static_cast<uint8_t>(length);
+  std::memcpy(end + *id + 1, text, static_cast<size_t>(length));
+  ctx->name_low_mark = *id;
+  return kOk;
+}
+
+int InternName(EngineContext* ctx, const char* text, int32_t length, int32_t max_length,
+               int32_t* out_id) {
+  int32_t id = 0;
+  const int rc = FindOrAddName(ctx, text, length, max_length, &id);
+  // Stored on failure too, as 0.
   if (out_id) *out_id = id;
-  return kOk;
+  return rc;
 }
 
 int NameText(EngineContext* ctx, int32_t id, const char** out_text, int32_t* out_length) {
   // Only 0 is rejected; other ids are used as offsets unchecked.
-  if (id == 0) return kErrInvalidKey;
+  if (id == 0) {
+    if (out_text) *out_text = "";
+    if (out_length) *out_length = 0;
+    return kErrInvalidKey;
+  }
   const uint8_t* end = CodeAreaEnd(ctx);
   if (out_text) *out_text = reinterpret_cast<const char*>(end + id + 1);
   if (out_length) *out_length = end[id];
